Four of the navigation tests can pass, or crash, when the behaviour they guard is broken. The mid-walk remaining distance test passes without comparing anything if the walk ends early. The arrival test reads the last recorded position even when no step was taken. The fenced goal test accepts a walker standing in an inside corner of the fence. The rebuild test accepts empty paths. Each should fail cleanly in these cases, so that a regression in walking or path finding shows up where it happens. Navigation that works today must still pass.

These four tests share a weakness: their conditions also hold when the thing being measured is absent. The clearest case is the mid-walk test for RemainingDistance. Its loop runs while step is at most 150 and the walker is moving, and it compares only at every 30th step. IsMoving is part of the loop condition, so a walk that stops early simply ends the loop, and no assertion after the loop notices.

Suppose the walk ends during step 10. Today the loop leaves before the first comparison at step 30, and the test passes with zero comparisons. With IsMoving asserted inside the loop, the test fails at step 10 and names that step. For a healthy walker all five comparisons, at 30, 60, 90, 120 and 150, are guaranteed. This is safe because 150 steps cover about 3 m, while by my reckoning from the wall layout the slalom is more than 12 m long. Counting the comparisons and checking the total afterwards would also work, but the assertion inside the loop points at the step where the walk broke off.

There is a second hole in the same loop. A walker that reports itself as moving but stays on the spot gets the same figure from RemainingDistance and from a fresh PathLength, so EXPECT_NEAR is satisfied every time. I therefore keep the previous path length and require the new one to be smaller. Thirty steps at 1 m/s are about 0.6 m, so a strict comparison needs no tolerance. PathLength is negative when there is no path, and that would pass the new comparison. However, RemainingDistance should not be negative, so EXPECT_NEAR still catches that case.

The arrival test has a problem of order. It asserts that watch->seen and afterStep have equal sizes, which two empty vectors satisfy, and then it calls watch->seen.back(). The check for at least 50 entries comes only after that call, and as an EXPECT it would not stop the test anyway. If the walker never starts, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. Moving the lower bound ahead of back() and making it an ASSERT solves this. The limits of 50 and 55 stay as they are, and so does the exact comparison with the goal.

The fence test uses the wrong shape. It requires the final position to be more than r, which is 0.6, from the goal at (2, 2) in straight distance. The fence is a square, though, so its inside corners are farther from the middle than its sides. A walker that got in and stands at (2.5, 2.5) is about 0.71 away and passes today. If I take the larger of the two axis offsets instead, the same position gives 0.5 and fails. A walker held outside at (2, 1.3) gives 0.7 under both measures and passes.

Raising the distance limit would not be a good alternative. A limit large enough to exclude the inside corners, about 0.78, would reject a walker that is correctly stopped close to the middle of an outer side. The axis measure is also at least as strict as the old one, because the straight distance is never smaller than the larger offset. std::fmax comes from cmath, which the file already uses for std::fabs and std::hypot, so no new include is needed.

In the rebuild test, FindPath answers an empty vector when an end is off the mesh. If the first path is empty, a second empty path after the reuse compares equal to it. If the path after the rock has moved is empty, it differs from a good first path, so EXPECT_NE passes exactly when routing has been lost. The rock lies on the straight line between the two ends in both positions, so a valid route has at least three points. I assert that for the first path and for the one after the move, and I also require the latter to be complete.

I considered checking the new route's clearance from the moved rock as well. The shift is only 0.1, however, and with a cell of slack the old route might also satisfy such a check, so it would add little. The existing comparison with the old path remains the check for a stale tile. All of this stays inside the tests, and I have still to run them to confirm that the stricter conditions hold on the current mesh.

@@ -173,15 +173,22 @@
     // stretch it looks ahead.
     ASSERT_GE(nav().FindPath(walker->gameObject()->position(), goal).size(), 7u)
         << "more corners than the crowd looks ahead";
+    float before = nav().PathLength(walker->gameObject()->position(), goal);
     // At 1 m/s these steps cover about 3 m, so the comparisons at every 30th step fall in the
     // middle of the walk.
-    for (int step = 1; step <= 150 && walker->IsMoving(); ++step) {
+    for (int step = 1; step <= 150; ++step) {
         Engine::Get().Frame(kStep);
+        // The slalom is more than 12 m long, so a walk that is over by now was cut short. It must
+        // not leave the loop quietly, with comparisons still to come.
+        ASSERT_TRUE(walker->IsMoving()) << "the walk ended at step " << step;
         if (step % 30 != 0) continue;
         SCOPED_TRACE(step);
         // A path asked for afresh from where the walker stands is the measure for its own figure.
         const float whole = nav().PathLength(walker->gameObject()->position(), goal);
         EXPECT_NEAR(walker->RemainingDistance(), whole, 0.02f);
+        // The two figures would also agree for a walker that stays on the spot.
+        EXPECT_LT(whole, before) << "the walker gets nearer to its goal";
+        before = whole;
     }
 }
 
@@ -388,9 +395,11 @@
     for (size_t i = 0; i < afterStep.size(); ++i)
         EXPECT_EQ(watch->seen[i], afterStep[i]) << "step " << i;
     // 1 m at 1 m/s is 50 strides of 0.02: the walk ends on the goal within a few steps of that.
+    // The lower bound comes first and ends the test, as a walk without any step has no last entry
+    // to read.
+    ASSERT_GE(afterStep.size(), 50u);
+    EXPECT_LE(afterStep.size(), 55u);
     EXPECT_EQ(watch->seen.back(), goal);
-    EXPECT_GE(afterStep.size(), 50u);
-    EXPECT_LE(afterStep.size(), 55u);
     // The first step within 0.2 is 0.2 or less from the goal, seen by the physics callback.
     size_t first = 0;
     while (first < watch->seen.size() && Distance(watch->seen[first], goal) > 0.2f) ++first;
@@ -482,9 +491,11 @@
     const int steps = WalkUntilDone(walker, StepBound(8, 1) + Navigation::kStallSteps * 3);
     EXPECT_GT(steps, 0) << "the walk ends instead of walking on the spot";
     EXPECT_FALSE(Lines(LogLevel::Error).empty());
-    // More than 0.6 from the middle at the end, so the walker did not get through the fence to its
-    // goal.
-    EXPECT_GT(Distance2D(walker->gameObject()->position(), {2, 0, 2}), r);
+    // The fence is a square, so the walker is outside it when it lies past a side on at least one
+    // axis. The straight distance would not do: (2.5, 2.5) is inside, yet 0.71 from the middle.
+    const Vec3 end = walker->gameObject()->position();
+    EXPECT_GT(std::fmax(std::fabs(end.x - 2), std::fabs(end.z - 2)), r)
+        << "the walker did not get through the fence";
 }
 
 // --- building the mesh -----------------------------------------------------------------------
@@ -553,6 +564,8 @@
     ASSERT_TRUE(first.ok);
     // Kept from the first mesh, to be compared with the paths after each later build.
     const std::vector<Vec3> path = nav().FindPath({-1, 0, 0}, {2, 0, 0});
+    // Two empty paths would compare equal below.
+    ASSERT_GE(path.size(), 3u) << "a straight line would cross the rock";
     const NavBuildReport again = nav().BuildFromScene(scene());
     EXPECT_EQ(again.source, NavTileSource::Reused);
     EXPECT_EQ(again.polygons, first.polygons);
@@ -563,7 +576,13 @@
     const NavBuildReport moved = nav().BuildFromScene(scene());
     EXPECT_TRUE(moved.ok);
     EXPECT_EQ(moved.source, NavTileSource::Built);
-    EXPECT_NE(nav().FindPath({-1, 0, 0}, {2, 0, 0}), path);
+    bool complete = false;
+    const std::vector<Vec3> movedPath = nav().FindPath({-1, 0, 0}, {2, 0, 0}, &complete);
+    // An empty path would differ from the first one too, so there has to be a way round the rock
+    // before the difference counts.
+    ASSERT_GE(movedPath.size(), 3u) << "the moved rock is still in the way";
+    EXPECT_TRUE(complete);
+    EXPECT_NE(movedPath, path);
 }
 
 struct FootprintCase {
